When some checks in the data module tests fail, the output does not say enough to find the cause. A wrong number of UI messages is reported without the messages themselves. A failed insurer look-up or saved setting does not show what the table holds, and a wrong appointment text does not name the surnames and name it was built from. We want these failures to show the recorded messages, the committed rows and the inputs as readable text, so that one failed run is enough to diagnose. What the tests check must stay as it is.

These tests already record or store the facts that would explain a failure, but the checks throw them away. The connection test for the main database asserts that `ui.shown().size()` is 1 and adds a fixed sentence about the documents database. The test for the documents database asserts the same count with no explanation at all. If either count is wrong, the output gives two numbers and not the captions and texts the scripted UI holds.

Those texts are what a developer needs first. Suppose the main connection fails and a second message appears. Today the failure says that 2 is not 1 and repeats the sentence. It should also list both messages, each with its kind, caption and text, because the text names the database concerned. With no message recorded, the new output says `messages shown: 0`, which points to a connection that succeeded or a failure that was swallowed.

I put that in one helper, `shownMessages`, since three checks need the same listing. `ScriptedUi` already offers `texts()`, but it returns only a list of strings, and I want caption and kind beside each text. The kind is written as its number. A table of names would read better, but it would have to follow `MessageKind` whenever that enum changes, and the tests that care about the kind compare it directly.

The second problem is how a `QString` is printed. GoogleTest has no printer of its own for it and probably shows it as a sequence of character objects, which nobody can read. A small `quoted` helper converts the text to UTF-8 and puts it between double quotes. The quotes matter because a stray space at either end would otherwise be easy to miss. A global printer for `QString` would be broader, but it belongs in shared test support and would affect other test files, so I keep the conversion local to these messages.

The insurer check is harder to diagnose. `OpenDataSetSql` returns false when the select finds no row, and `EXPECT_TRUE` then reports only that the value is false. The cause may be that row 77 is not committed, or that the `:ID` parameter is not bound as expected. Listing `id` and `nombre` from `seguros` separates the two: if the listing contains `"77" "MUTUA"`, the row is there and the look-up is at fault. For the check of `NOMBRE` the value actually read is enough, so that message quotes only that value.

The setting check has a similar ambiguity. It calls `toString()` on the result of `committed`, and the fixture returns an invalid `QVariant` when there is no row. A missing row and a NULL value therefore both end as empty text. With the rows of `config2` in the message, a row that was never committed gives `committed rows: 0` if the table is otherwise empty. A NULL value shows as `"AlCerrar" NULL`, and a wrong one as `"AlCerrar" "otro"`. These three cases lead to different places in the code.

Both listings come from `rowsText`, a member of the local test class because it needs `dm`. It reads through `dm->reading()`, which is read only and read committed, so it sees what is committed and cannot alter the data under test. The fixture's `committed` would not serve here, because it returns only the first column of the first row. `rowsText` writes NULL without quotes, so it cannot be confused with a text that happens to say NULL.

One edge case needs care. The message operands run only when a check fails, so a passing run makes no additional query. If that query then threw, though, the exception would leave the statement before the original failure was recorded, and the report would be about the wrong thing. `rowsText` therefore catches `fb::Error` and returns its message as text. The call to `dm->reading()` is inside the same `try`, so an unconnected module is covered too.

In the appointment cases, `SCOPED_TRACE(c.texto)` already gives the expected text legibly, but neither the result nor the inputs. Take a row with surnames `" García "` and `" López "` and name `" Ana "`. If trimming broke, the trace would show only the expected `García López, Ana`. With the parts and the result held in named variables, the message also says what came out and quotes the three inputs, spaces included. The comparison is still between the same call and the same expected text.

Everything compared today is still compared with the same values, and every `ASSERT_EQ` remains fatal where it was, so the tests should pass as before. I see no need for a test of the helpers, since they only build text for failures. It is still worth breaking one expected value of each kind locally, to confirm that the accents and the row listing come out readable. The only new dependency is the standard `<string>` header.

@@ -6,9 +6,25 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace pv;
 
 namespace {
+
+// A text as the failure messages show it: the quotes make a space at either end visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Every message the scripted UI recorded, in order, for a check on their number or their text.
+std::string shownMessages(const pvtest::ScriptedUi& ui) {
+    std::string list = "messages shown: " + std::to_string(ui.shown().size());
+    for (const auto& message : ui.shown())
+        list += "\n  kind " + std::to_string(static_cast<int>(message.kind)) + ", caption " +
+                quoted(message.caption) + ", text " + quoted(message.text);
+    return list;
+}
 
 // The main path points into a missing folder, so connecting fails inside the Tdm constructor.
 TEST(DataModuleConnection, UnreachableMainDatabaseShowsTheMessageAndLeavesItUnconnected) {
@@ -20,7 +36,8 @@
     run.PathDbDoc = QStringLiteral("/nonexistent/folder/pulvanadoc.db");
     Tdm dm(run, fb::Credentials::configured());
     EXPECT_FALSE(dm.isConnected());
-    ASSERT_EQ(ui.shown().size(), 1u) << "the documents database is not tried after the main one failed";
+    ASSERT_EQ(ui.shown().size(), 1u) << "the documents database is not tried after the main one failed\n"
+                                     << shownMessages(ui);
     EXPECT_EQ(ui.shown()[0].caption, QStringLiteral("¡ Atención !"));
     EXPECT_EQ(ui.shown()[0].kind, MessageKind::Error);
     const QString text = ui.shown()[0].text;
@@ -46,11 +63,30 @@
     // The main attachment, which did connect, is closed as well, so the module is not left half
     // connected.
     EXPECT_FALSE(dm.mainDatabase().isConnected());
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_TRUE(ui.shown()[0].text.contains(QLatin1String("missing-doc.db")));
+    ASSERT_EQ(ui.shown().size(), 1u) << shownMessages(ui);
+    EXPECT_TRUE(ui.shown()[0].text.contains(QLatin1String("missing-doc.db"))) << shownMessages(ui);
 }
 
-class DataModuleTest : public pvtest::DataModuleTest {};
+class DataModuleTest : public pvtest::DataModuleTest {
+protected:
+    // The committed rows a select gives, one per line, for the message of a failed check. An error
+    // of this read is returned as text: thrown, it would hide the failure being described.
+    std::string rowsText(const QString& query) {
+        try {
+            const auto rows = fb::queryRows(dm->reading(), query);
+            std::string list = "committed rows: " + std::to_string(rows.size());
+            for (const auto& row : rows) {
+                list += "\n ";
+                for (const QVariant& cell : row)
+                    list += ' ' + (fb::value::isNull(cell) ? std::string("NULL")
+                                                           : quoted(fb::value::toString(cell)));
+            }
+            return list;
+        } catch (const fb::Error& e) {
+            return "the rows cannot be read: " + e.message().toStdString();
+        }
+    }
+};
 
 // Lists read through read-only transactions that see what other workstations committed, and can
 // never write.
@@ -73,8 +109,10 @@
     // The :ID parameter is bound by name from the map. The shared IbqSeguros data set then sits on
     // the row inserted above.
     EXPECT_TRUE(OpenDataSetSql(dm->IbqSeguros(), QStringLiteral("select * from seguros where id=:ID"),
-                               {{QStringLiteral("ID"), 77}}));
-    EXPECT_EQ(dm->IbqSeguros().asString("NOMBRE"), QStringLiteral("MUTUA"));
+                               {{QStringLiteral("ID"), 77}}))
+        << rowsText(QStringLiteral("select id, nombre from seguros order by id"));
+    EXPECT_EQ(dm->IbqSeguros().asString("NOMBRE"), QStringLiteral("MUTUA"))
+        << "NOMBRE reads " << quoted(dm->IbqSeguros().asString("NOMBRE"));
 }
 
 TEST_F(DataModuleTest, MaxValueAndGenerators) {
@@ -110,9 +148,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(appointmentText(QString::fromUtf8(c.app1), QString::fromUtf8(c.app2),
-                                  QString::fromUtf8(c.nombre)),
-                  QString::fromUtf8(c.texto));
+        const QString app1 = QString::fromUtf8(c.app1);
+        const QString app2 = QString::fromUtf8(c.app2);
+        const QString nombre = QString::fromUtf8(c.nombre);
+        const QString texto = appointmentText(app1, app2, nombre);
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto))
+            << "got " << quoted(texto) << " from " << quoted(app1) << ", " << quoted(app2) << " and "
+            << quoted(nombre);
     }
     // Parts of 60, 60 and 1 characters would make 60 + 1 + 60 + 2 + 1 = 124 characters, and the
     // result is cut to 93.
@@ -125,7 +167,8 @@
     // committed() is the fixture's read of committed data, so the value must already be committed
     // when SaveCfgStr returns.
     EXPECT_EQ(committed(QStringLiteral("select valorc from config2 where opcion='AlCerrar'")).toString(),
-              QStringLiteral("guardado"));
+              QStringLiteral("guardado"))
+        << rowsText(QStringLiteral("select opcion, valorc from config2 order by id"));
 }
 
 } // namespace
